Listing the user's input methods asks fcitx5 for AvailableInputMethods even when the current group gives nothing to name: it holds only keyboard layouts, or it could not be read. The answer is then empty whatever fcitx5 replies, yet the caller waits for another call, up to its full timeout if fcitx5 has stopped answering. In those cases the empty result should come as soon as the group's items are known. The decoding of the group and of the available input methods should also be readable apart from the nested reply callbacks. Listed entries, their names and their order must stay the same.

ListInputMethods first gets the group's items through ReadGroupItems, and then sends AvailableInputMethods unconditionally. Only when that reply arrives does the loop over items drop the keyboard layouts with IsKeyboardLayout and look the others up in known. So the test that decides whether anything can be listed at all runs after the call whose answer depends on that test.

Two situations make the call pointless. In the first, the group consists of keyboard layouts alone, which is an ordinary setup for someone who types only Latin text. In the second, items is empty because an earlier step failed, since a failed step hands on an empty result instead of stopping the chain. In both, installed ends up empty whatever AvailableInputMethods returns.

The second situation costs the most. Each call waits for at most kController.timeout_ms, which is 3000. If fcitx5 is on the bus but has stopped answering, the first call runs into that timeout, and ListInputMethods then starts another call that will probably run into it as well. The caller learns after about six seconds what was already settled after about three. The event loop is not blocked meanwhile, but whoever needs the list stays without an answer for longer than necessary.

Take a group whose only item is keyboard-us. Under the present lines items is ["keyboard-us"], AvailableInputMethods is sent, its reply is decoded into known, the loop skips the single item, and done gets an empty vector. Under the new lines WithoutKeyboardLayouts turns that list into an empty one, and done gets the same empty vector at once, with no further call.

Now take the items keyboard-us and chewing, where fcitx5 describes chewing with the name Chewing as its second member and zh_TW as its sixth. Today the result is one entry with the engine chewing and the display name "中文 (繁體) - Chewing". With the new lines engines is ["chewing"], the call is still sent, and NamedEntries builds the same entry from the same two members. Only the point at which keyboard-us drops out has moved.

The early return alone would be a few lines, but it would go into a function that already mixes three concerns: sending a call, decoding an array of structures, and building display names. Part of the same mixture exists in ReadGroupItems, where the reading of InputMethodGroupInfo sits inside a callback that is itself inside a callback. I therefore give each answer a plain function in the anonymous namespace. GroupItems reads the group, KnownInputMethods reads the available input methods, and NamedEntries joins the two. The callbacks then show only the order of the calls and where the chain ends.

I considered sending AvailableInputMethods at the same time as the group chain and joining the two replies. That would shorten the ordinary case by a round trip. However, it needs shared state to tell which reply is still missing, and it would still ask for the whole list when nothing needs naming. Deciding first and asking second suits a sequential chain better, and it adds no state to the class.

I also do not put the filter into ReadGroupItems, although that would look shorter. ReadStartupEngine has to report the first item of the group, and the interface gives keyboard-us as a valid engine there. Removing the layouts for both readers would make a group that starts with keyboard-us report its first real input method as the startup engine, which is wrong. The filter belongs to the listing, so WithoutKeyboardLayouts is applied in ListInputMethods only.

The decoding rules have to survive the move unchanged. GroupItems still needs at least two arguments and still skips empty structures. KnownInputMethods still yields nothing for an empty reply, and it still ignores an entry with fewer than six members, because the language code is read at index 5. An item that fcitx5 does not list as available is still left out, now by the lookup in NamedEntries. If AvailableInputMethods itself fails, known is empty and so is the result, as before.

The callback contract holds as well. done runs exactly once: either in the early branch, which returns right after it, or in the reply to AvailableInputMethods. The early branch must not run done synchronously inside ListInputMethods, because callers are promised an answer between two events. It does not, since that branch is inside the callback given to ReadGroupItems, which runs from a D-Bus reply. done is moved into the inner callback only after the early branch, so the branch never calls a function that has been moved from.

The comment at the top describes ListInputMethods as adding AvailableInputMethods to name the items, which would no longer hold for every group. I extend that sentence with the condition, and I leave its statement about empty results after a failed step, which remains true. The explanations of the two reply layouts move to the functions that rely on them, so the member indices and their meaning can be read together.

A test needs a stand-in for the controller on a private bus that records which methods are called. With a group of keyboard-us alone it should pin an empty list and no AvailableInputMethods call. With keyboard-us and chewing it should pin exactly one such call and the entry described above. A third case should leave CurrentInputMethodGroup unanswered and check that the empty list comes after that one timeout, and that done has run once. A group that mixes layouts, available input methods and an unknown item would pin the order and the omissions.

@@ -2,8 +2,8 @@
  * Reads fcitx5's current group and installed input methods through its controller on the session
  * bus, and switches engines. Each read is a chain of asynchronous calls: CurrentInputMethodGroup
  * gives the group's name, InputMethodGroupInfo its items, and ListInputMethods adds
- * AvailableInputMethods to name them. Every callback runs once, with empty results when any step
- * fails.
+ * AvailableInputMethods to name them, where the group has more than keyboard layouts. Every
+ * callback runs once, with empty results when any step fails.
  */
 #include "desktop/Fcitx5InputMethods.h"
 
@@ -26,6 +26,49 @@
 
 bool IsKeyboardLayout(const QString& engine) {
   return engine.startsWith(QLatin1String("keyboard-"));
+}
+
+// The items in the answer of InputMethodGroupInfo, in the group's order. The answer is the
+// group's default layout, then its items, each (name, layout); only the names are kept, and
+// empty structures are skipped.
+QStringList GroupItems(const QList<QVariant>& answer) {
+  QStringList items;
+  if (answer.size() < 2) return items;
+  for (const QStringList& item : StructureStringsOfArray(answer.at(1)))
+    if (!item.isEmpty()) items.append(item.at(0));
+  return items;
+}
+
+// The items that are input methods, in the same order.
+QStringList WithoutKeyboardLayouts(const QStringList& items) {
+  QStringList engines;
+  for (const QString& item : items)
+    if (!IsKeyboardLayout(item)) engines.append(item);
+  return engines;
+}
+
+// The entries in the answer of AvailableInputMethods, keyed by their unique names. Each is
+// (unique name, name, native name, icon, label, language code) and needs all six members, since
+// the language code is the sixth.
+QHash<QString, QStringList> KnownInputMethods(const QList<QVariant>& answer) {
+  QHash<QString, QStringList> known;
+  if (answer.isEmpty()) return known;
+  for (const QStringList& entry : StructureStringsOfArray(answer.at(0)))
+    if (entry.size() >= 6) known.insert(entry.at(0), entry);
+  return known;
+}
+
+// engines under their display names, in the same order; those not in known are left out.
+std::vector<InputMethodEntry> NamedEntries(const QStringList& engines,
+                                           const QHash<QString, QStringList>& known) {
+  std::vector<InputMethodEntry> installed;
+  for (const QString& engine : engines) {
+    const auto found = known.constFind(engine);
+    if (found == known.constEnd()) continue;
+    const QString language = LanguageDisplayName(found->at(5), LanguageName);
+    installed.push_back({engine, InputMethodDisplayName(language, found->at(1))});
+  }
+  return installed;
 }
 
 }  // namespace
@@ -56,19 +99,9 @@
                 }
                 QDBusMessage info = kController.Call(QStringLiteral("InputMethodGroupInfo"));
                 info << arguments.at(0).toString();
-                // The answer: the group's default layout, then its items (name, layout).
                 OnDBusReply(this, bus_.asyncCall(info, kController.timeout_ms),
                             [done = std::move(done)](const QList<QVariant>& group) {
-                              if (group.size() < 2) {
-                                done({});
-                                return;
-                              }
-                              QStringList items;
-                              // Each item is (name, layout); only the name is kept, and empty
-                              // structures are skipped.
-                              for (const QStringList& item : StructureStringsOfArray(group.at(1)))
-                                if (!item.isEmpty()) items.append(item.at(0));
-                              done(items);
+                              done(GroupItems(group));
                             });
               });
 }
@@ -81,26 +114,17 @@
 void Fcitx5InputMethods::ListInputMethods(
     std::function<void(const std::vector<InputMethodEntry>& installed)> done) {
   ReadGroupItems([this, done = std::move(done)](const QStringList& items) mutable {
-    // Each known input method: unique name, name, native name, icon, label, language code.
+    const QStringList engines = WithoutKeyboardLayouts(items);
+    // Nothing to name (only keyboard layouts, or no answer so far): no further call is made.
+    if (engines.isEmpty()) {
+      done({});
+      return;
+    }
     OnDBusReply(this,
                 bus_.asyncCall(kController.Call(QStringLiteral("AvailableInputMethods")),
                                kController.timeout_ms),
-                [items, done = std::move(done)](const QList<QVariant>& arguments) {
-                  // Each entry, keyed by its unique name, needs all six members, since the
-                  // language code is the sixth.
-                  QHash<QString, QStringList> known;
-                  if (!arguments.isEmpty())
-                    for (const QStringList& entry : StructureStringsOfArray(arguments.at(0)))
-                      if (entry.size() >= 6) known.insert(entry.at(0), entry);
-                  std::vector<InputMethodEntry> installed;
-                  for (const QString& item : items) {
-                    const auto found = known.constFind(item);
-                    // Keyboard layouts and items fcitx5 does not list as available are left out.
-                    if (IsKeyboardLayout(item) || found == known.constEnd()) continue;
-                    const QString language = LanguageDisplayName(found->at(5), LanguageName);
-                    installed.push_back({item, InputMethodDisplayName(language, found->at(1))});
-                  }
-                  done(installed);
+                [engines, done = std::move(done)](const QList<QVariant>& arguments) {
+                  done(NamedEntries(engines, KnownInputMethods(arguments)));
                 });
   });
 }
